When `keygen` refuses a path or fails partway, the user learns too little. "Private and public key paths name the same file" names neither path. A refused link in a shared folder shows up as a bare permission error. If writing the public key fails, nothing says that the new private key is already in place. A successful run leaves no trace of what it did to either key. Failures should carry these details, with exception types and messages unchanged. Successful writes should be traceable at debug level under the module's name. Key text and passphrases must not appear.

The refusals in `refuse_unsafe_targets` are correct but terse. The three `ValueError` refusals raise a fixed sentence with no path in it. That is tolerable when the user has typed both paths a moment ago. It is poor when a script builds the paths, or when the two spellings differ and only a link makes them the same file.

The refusal based on `files::path_has_planted_link` has a different weakness. It sets `errno` to `EACCES` and raises an `OSError` with the path, so the user sees an ordinary permission error. Someone who then checks the permissions of the target will probably find nothing wrong, because the real reason is a symbolic link that another user owns in a sticky, world-writable folder. Only the source comment says so.

The largest gap is in `create_pair`. The private key is written first and the public key second. If the second write fails, the function returns `nullptr` with an exception that concerns only the public path. By then the private path already holds a new key, so any public key left over from an earlier run no longer belongs to it. The user has to work that out from the order of the two writes.

I do not want to reword the existing messages. Callers and tests may match on "Private key path is a symbolic link" or on `errno`, and the wording is fine as a summary. `BaseException.add_note` fits better: notes appear in a printed traceback, but `str(exc)`, the exception type, `errno` and `filename` all stay as they are. The library is built against the 3.14 limited interface, so `add_note`, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are all available.

The helper has to take the pending exception out before it formats anything. `%R` runs `repr`, which may execute Python code, and that must not happen while an exception is set. Once the note is attached, `PyErr_SetRaisedException` puts the exception back and replaces any error raised while the note was being built. A path object with a broken `__repr__` therefore costs the user the note, while the real failure still arrives.

For successful writes a debug record is the right channel, because a command that worked should stay quiet by default. The package has `bind_logger`, which binds a `logging.getLogger(__file__)` logger during module start-up. I prefer to import `logging` at the point of use, so that importing this module does not pull it in. I use `ctx().qualified_name` as the logger name, which gives "brelmorpro.keygen", a name that a user can configure without knowing an install path.

The record for the private key is made between the two writes, so a logging error must not propagate from there. If it did, a diagnostic would itself cause the mismatched pair that I want to explain. Such an error goes to `PyErr_WriteUnraisable`, where it can still be seen, and the public key is written regardless. The price is that a Ctrl-C which lands inside the logging call is reported there and does not stop the command. I accept that, because stopping between the two files is the worse result.

Take `a.pem` as the private path and `b.pem` as the public path, where `b.pem` is a link to `a.pem`. Today this gives `ValueError: Private and public key paths name the same file` and no more. With the change the same error carries the note "The private key path is 'a.pem', the public key path is 'b.pem'". For a private path of `/dev/null`, the message remains "Private key path is not a regular file" and the note reads "The private key path '/dev/null' is a device".

Now suppose that the private key has been written to `Path("new.pem")` and the disk is full when the public key for `Path("new.pub")` is written. Today the caller gets the `OSError` for the public path alone. With the change the same `OSError` also says that the new private key is already written to `PosixPath('new.pem')`, and that the public key at `PosixPath('new.pub')` may not match it. I say "may" on purpose, since a failed write can leave an old file, part of a new one, or no file at all.

`write_public_key` writes through a link, a device or a FIFO, while it replaces a missing or regular file. If a write through such a node fails, the target may be incomplete, and the error alone does not show that the path was a link. That branch gets its own note with the kind of node, and `create_pair` then adds its note about the pair. A small function turns the `st_mode` into words, and the refusal for a private path that is not a regular file uses it too. Objects that are not file-system paths still go to their own `write_bytes`, and a failure there for the public key gets the same note about the pair.

Nothing secret may reach either channel. Both helpers receive only paths, the caller's path objects and fixed text, so the PEM bytes and the passphrase are never passed to them. I state this in the comment above the helpers, because a later change could easily add "useful" data at these places.

Tests should pin down that each `ValueError` refusal keeps its exact `str(exc)` and that `__notes__` contains the paths. A test with a failing public write should check that the private file holds the new key and that the last note names both paths. With the logger at `DEBUG`, a first run should say "Created" and a second run on the same paths "Replaced", and no record should contain "PRIVATE KEY". A final case should make `logging` raise and check that both files are still written.

@@ -87,6 +87,42 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Diagnostics.  What a failure's message leaves unsaid goes into a note on the
+// exception, whose type, message and errno stay as they are; what was done to
+// the key files goes to the logger "brelmorpro.keygen" at DEBUG level.  Both
+// name paths only, never key text or the passphrase.
+
+// Adds a note (BaseException.add_note) to the pending exception, formatted as
+// PyUnicode_FromFormat does.  A note that cannot be built is dropped: the
+// exception itself matters more.
+template <typename... A>
+void add_note(const char* format, A... args) {
+  Ref pending = Ref::steal(PyErr_GetRaisedException());  // repr() must not run with it set
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+  PyErr_SetRaisedException(pending.release());
+}
+
+// Logs `message`, whose one %r stands for `path`.  This runs between the two
+// writes as well as after them, so an error in it must not stop the command:
+// it goes to sys.unraisablehook.
+void log_debug(const char* message, PyObject* path) {
+  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+  Ref logger, done;
+  if (logging) logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", ctx().qualified_name));
+  if (logger) done = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "sO", message, path));
+  if (!done) PyErr_WriteUnraisable(nullptr);
+}
+
+// What a node that is neither a regular file nor a directory is, for notes.
+const char* node_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
 // The refusals, all made before either file is touched.
 int refuse_unsafe_targets(const KeyFile& priv, bool priv_is_path, const KeyFile& pub, bool pub_is_path) {
   if (priv_is_path && pub_is_path) {
@@ -94,18 +130,21 @@
     if (same < 0) return -1;
     if (same) {
       ctx().api.raise(PyExc_ValueError, "Private and public key paths name the same file");
+      add_note("The private key path is %R, the public key path is %R", priv.fspath.get(), pub.fspath.get());
       return -1;
     }
   }
   if (priv_is_path && priv.exists) {
     if (S_ISLNK(priv.st.st_mode)) {
       ctx().api.raise(PyExc_ValueError, "Private key path is a symbolic link");
+      add_note("The private key path is %R", priv.fspath.get());
       return -1;
     }
     // Renaming over a device, FIFO or socket would replace the node itself
     // (as root, /dev/null).  A directory is refused by replace_key_file.
     if (!S_ISREG(priv.st.st_mode) && !S_ISDIR(priv.st.st_mode)) {
       ctx().api.raise(PyExc_ValueError, "Private key path is not a regular file");
+      add_note("The private key path %R is %s", priv.fspath.get(), node_kind(priv.st.st_mode));
       return -1;
     }
   }
@@ -117,6 +156,8 @@
     if (is_path && files::path_has_planted_link(file->path)) {
       errno = EACCES;
       PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file->fspath.get());
+      // "Permission denied" alone sends the user to the target's mode bits.
+      add_note("The path leads through a symbolic link that another user owns in a sticky, world-writable folder");
       return -1;
     }
   }
@@ -181,8 +222,18 @@
 // The public key file: a missing or regular file is replaced (a directory
 // refused); a link, a device or a FIFO is written through.
 int write_public_key(const KeyFile& file, PyObject* data) {
-  if (file.exists && !S_ISREG(file.st.st_mode) && !S_ISDIR(file.st.st_mode)) return write_through(file, data);
-  return replace_key_file(file, data, 0644, false);
+  if (file.exists && !S_ISREG(file.st.st_mode) && !S_ISDIR(file.st.st_mode)) {
+    if (write_through(file, data) < 0) {
+      add_note("The public key path is %s, written through and not replaced; its target may be incomplete",
+               node_kind(file.st.st_mode));
+      return -1;
+    }
+    log_debug("Wrote the public key through %r, which is not a regular file", file.fspath.get());
+    return 0;
+  }
+  if (replace_key_file(file, data, 0644, false) < 0) return -1;
+  log_debug(file.exists ? "Replaced the public key file %r" : "Created the public key file %r", file.fspath.get());
+  return 0;
 }
 
 // def createKeypair(privateKeyPath, publicKeyPath):, and with a passphrase
@@ -228,15 +279,28 @@
   if (refuse_unsafe_targets(private_file, private_is_path, public_file, public_is_path) < 0) return nullptr;
   if (private_is_path) {
     if (replace_key_file(private_file, private_pem.get(), 0600, true) < 0) return nullptr;
+    log_debug(private_file.exists ? "Replaced the private key file %r" : "Created the private key file %r",
+              private_file.fspath.get());
   } else {
     BRM_LET(written, PyObject_CallMethod(private_path, "write_bytes", "O", private_pem.get()));
+    log_debug("Passed the private key to write_bytes of %r", private_path);
   }
   // publicKeyPath.write_bytes(publicPem)
   f.at(15);
+  bool public_written = false;
   if (public_is_path) {
-    if (write_public_key(public_file, public_pem.get()) < 0) return nullptr;
+    public_written = write_public_key(public_file, public_pem.get()) == 0;
   } else {
-    BRM_LET(written, PyObject_CallMethod(public_path, "write_bytes", "O", public_pem.get()));
+    Ref written = Ref::steal(PyObject_CallMethod(public_path, "write_bytes", "O", public_pem.get()));
+    public_written = static_cast<bool>(written);
+    if (written) log_debug("Passed the public key to write_bytes of %r", public_path);
+  }
+  if (!public_written) {
+    // The exception speaks of the public key only, but the private key has
+    // changed by now: an older public key no longer belongs to it.
+    add_note("The new private key is already written to %R; the public key at %R may not match it", private_path,
+             public_path);
+    return nullptr;
   }
   Py_RETURN_NONE;
 }
